Importing a bookmark file assumes it is UTF-8. Files from older browsers are often windows-1252 or declare another charset, so their accented letters and curly quotes become replacement characters in the favorites' names. A UTF-16 file is refused as holding no bookmark list.

Import should read a file by its byte order mark. Without one, a file that is not valid UTF-8 should be read in the charset it declares, where Qt supports it, or as windows-1252 when it declares none. Numeric references 128 to 159 in addresses should also mean the windows-1252 characters, as in browsers. Valid UTF-8 files must import as before.

ImportFavorites reads the file through ReadCapped and hands the bytes straight to QString::fromUtf8. That is right for what current browsers write, but the bookmark format is older than the habit of writing UTF-8. Files saved years ago are often in the Western code page windows-1252, with or without a META tag that says so. Nothing in the import looks at a byte order mark or at a declared charset, so such a file is decoded wrongly without any sign of it.

Take a windows-1252 file with a bookmark titled "Café". Its last letter is the single byte 0xE9, followed by the "<" of the end tag. Under UTF-8, 0xE9 starts a three-byte sequence that never completes, so the title becomes "Caf" plus U+FFFD. The title becomes the name of the shortcut, so the damage ends up on disk in the favorites folder and the user has to repair it by hand. With the right decoding the same bytes give "Café".

UTF-16 fails differently. A file that starts with FF FE stores "<DL" as 3C 00 44 00 4C 00, and fromUtf8 turns that into "<", NUL, "D", NUL, "L", NUL. The check for "<DL" right after the decoding finds nothing, so the import returns false even though the file holds a perfectly good list. Once the byte order mark is honoured, the check sees ordinary text and the import proceeds.

The order of the decisions matters most. A byte order mark is the strongest evidence, so it comes first, and QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks. After that I try UTF-8, and if the decoder reports no error I keep the result, whatever the file declares. Real windows-1252 text with accented letters is almost never valid UTF-8 by accident. Conversely, a UTF-8 file that carries a stale ISO-8859-1 declaration imports correctly today, and trusting the declaration first would break it.

Only when UTF-8 fails do I look at the declaration. I search the first 1024 bytes for a META tag with a charset, read as Latin-1 because the tag itself is ASCII in every charset that could be in play there. The search accepts both the HTTP-EQUIV form, with the charset inside CONTENT, and the short form with a charset attribute of its own. If there is no declaration, windows-1252 is the best guess for a file that is demonstrably not UTF-8.

Qt has QStringDecoder::decoderForHtml, which combines the byte order mark and the META tag in one call, and I considered it. It would trust a stale declaration before trying UTF-8. It also takes ISO-8859-1 literally, whereas browsers treat that label as windows-1252. The difference is the range 0x80 to 0x9F, which is control characters in Latin-1 but curly quotes, dashes and the euro sign in windows-1252. Windows-1252 itself is only available from QStringDecoder when Qt is built with the extra codecs, so I would still need my own table for the most common case.

The table is small: 32 code units for 0x80 to 0x9F, since every other byte equals its Latin-1 code point. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, which is also how browsers treat them. Decoding is then fromLatin1 followed by a pass that replaces the characters in that range. A title stored as "Bob", 0x92, "s" comes out with U+2019 as its apostrophe.

The same table settles a related oddity in decodeEntities. A numeric reference from 128 to 159 in an address is turned into the control character with that number today. For example, "q=5&#128;" ends in U+0080, while a browser reads the reference as the euro sign, U+20AC. Software that thought in windows-1252 wrote such references, so I pass the parsed number through the same mapping before fromUcs4. A reference such as "&#233;" lies outside the range and still gives "é". The zero and 0x10FFFF checks stay where they are, ahead of the mapping. Titles do not go through this function but through Qt's HTML import, which probably applies that mapping already; that is worth confirming in a test.

For any other declared charset, such as windows-1251, I ask QStringDecoder for it by name. Whether that succeeds depends on the Qt build. When the decoder is not valid, I return the UTF-8 text with its replacement characters, which is what such a file gives now. Falling back to windows-1252 there would swap visible replacement characters for plausible but wrong letters, and that is worse.

A declaration beginning with "utf" needs separate treatment. If it names UTF-8 and the bytes contain errors, the text already decoded is the right answer. If it names UTF-16 or UTF-32 without a byte order mark, the declaration contradicts itself, because I could only find it by reading one byte per character. Following it would turn ASCII tags into garbage, so the UTF-8 text is returned in that case too.

Parse takes a QString, so it is untouched by the file decoding, and only the reference mapping reaches its results. The signature of ImportFavorites stays the same, so FavoritesTransfer needs nothing. The cost is a second decoding pass for files that are not UTF-8, which is acceptable for a one-off import under the existing 64 MiB cap.

Tests should import a windows-1252 file both with and without a declaration and check the resulting names, including a byte from the 0x80 to 0x9F range. They should also cover a UTF-16 file with a byte order mark, a valid UTF-8 file that wrongly declares ISO-8859-1, and a declared UTF-16 file without a mark whose bytes are really ASCII plus one stray byte. Parsing an address with "&#128;" should give U+20AC. A windows-1251 case should only run where QStringDecoder supports that name.

@@ -4,12 +4,15 @@
 #include "folders/InternetShortcut.h"
 #include "settings/CappedRead.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 
 // Far deeper than any real bookmark file nests its folders.
 constexpr qsizetype kMaxDepth = 64;
+
+// What windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control
+// characters; the five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Any code outside that range is the same in both.
+char32_t windows1252ToUnicode(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 // Bookmark files are written by many hands: tags in any case, attributes
 // quoted or not, entities in titles.
@@ -60,7 +75,9 @@
                             ? name.mid(2).toUInt(&ok, 16)
                             : name.mid(1).toUInt(&ok, 10);
       if (ok && code > 0 && code <= 0x10FFFF) {
-        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        // As browsers do: 128 to 159 are meant as windows-1252.
+        const char32_t character = windows1252ToUnicode(code);
+        out += QString::fromUcs4(&character, 1);
         continue;
       }
     } else if (named.contains(name)) {
@@ -97,6 +114,48 @@
              escape(n.title) + QStringLiteral("</A>\n");
     }
   }
+}
+
+QString fromWindows1252(const QByteArray &bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text)
+    c = QChar(static_cast<char16_t>(windows1252ToUnicode(c.unicode())));
+  return text;
+}
+
+// The charset a <META> near the top of the file names; empty when none does.
+QString declaredCharset(const QByteArray &bytes) {
+  static const QRegularExpression re(
+      QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([\\w:.-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+}
+
+// The text of a bookmark file. A byte order mark decides; then UTF-8 if the
+// bytes are valid as such, whatever the file declares; then the declaration.
+QString decodeFile(const QByteArray &bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+  }
+  QStringDecoder utf8(QStringConverter::Utf8);
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError())
+    return text;
+  // Browsers read the Latin-1 and ASCII labels as windows-1252 too.
+  static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                   QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                   QStringLiteral("us-ascii")};
+  const QString charset = declaredCharset(bytes);
+  if (charset.isEmpty() || western.contains(charset, Qt::CaseInsensitive))
+    return fromWindows1252(bytes);
+  // A declaration readable byte by byte is not in UTF-16 or UTF-32.
+  if (charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+    return text;
+  QStringDecoder declared(charset.toLatin1().constData());
+  if (declared.isValid())
+    return declared.decode(bytes);
+  return text;
 }
 
 bool isShortcut(const QFileInfo &fi) {
@@ -249,7 +308,7 @@
   if (!in.open(QIODevice::ReadOnly))
     return false;
   // Bookmark files are far smaller; a bigger one is not one.
-  const QString html = QString::fromUtf8(ReadCapped(in, 64 * 1024 * 1024));
+  const QString html = decodeFile(ReadCapped(in, 64 * 1024 * 1024));
   if (!html.contains(QLatin1String("<DL"), Qt::CaseInsensitive))
     return false;
   const int n = WriteFavorites(Parse(html), favoritesFolder, GetLinksFolderName());
